The platform's options accept a folder after an equals sign, as in `--home=DIR`, but the options test uses that spelling only with the folder left out. Cover the equals-sign spelling with a folder for both `--home` and `--bundle`, and check that applying options which name just one folder leaves the other where it was. A regression in either would send the program to the wrong folders.

The options test parses one argument list, `"app", "--home", "/h", "--bundle=", "x", "--bundle", "/b", "--home"`. Both folders that it expects, `/h` and `/b`, arrive as the argument after the option. The equals sign occurs once, in `--bundle=`, where nothing follows it. The documented form `--home=DIR` is therefore tested only in its broken variant. That list also names both folders, so `Apply` is never tried with one of them absent.

The gap matters because a faulty parser could pass. Suppose `Parse` recognised `--bundle=` well enough to report the missing folder, but put `--home=/h` into `rest`. The present list would still give `/h`, `/b` and `missingFolder` equal to `--bundle`. With `"app", "--home=/h", "x"` as input, the same fault shows at once: `rest` has to be `app` and `x`, and after `Apply` the home has to be `/h` while the bundle stays at `/before/bundle`. For `"app", "x", "--bundle=/b"` the roles swap, and the home has to remain `/before/home`.

I prefer a separate test to more entries in the existing list. That list is about missing folders, repeated options and parsing without side effects, and another `--home=` in it would compete with the earlier `/h` and blur what each expectation proves. A small table suits the new cases: home alone, bundle alone, and both together with an ordinary argument between them. Each case starts from its own `ScopedFolders`, so a folder applied by one case cannot satisfy the next. I check the folders after `Apply` rather than the optional members, since that result is what the rest of the program uses, and it covers parsing and applying together.

Both tests need a `char**` made from strings, and the existing one builds it inline with a warning about pointer lifetime. Repeating that in a second test would be awkward, so I move it into a helper, `ParseArguments`, which takes the strings by value. The pointers then lead into the helper's own vector, which lives until `Parse` has returned. `PlatformOptions` holds paths and strings of its own, so the result can safely outlive that vector. The existing test keeps its argument list and its expectations, and only obtains its options through the helper.

In every new case `missingFolder` must be empty, because each option has its folder; the message prints the value if it is not. The ordinary argument `x` stands after an option in one case, before one in another and between two in the last, so a parser that took it as a folder or dropped it would fail the `rest` check. A trace of the whole argument list identifies the failing case. The expectations follow from the documented contract of `Parse` and `Apply`, so the program itself should need no change.

@@ -237,6 +237,39 @@
     }
 }
 
+// Parses the arguments as a program would get them, its name first.
+PlatformOptions ParseArguments(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of arguments, so that vector must not grow or change
+    // while argv is in use.
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    return PlatformOptions::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The folder may follow an equals sign, and a folder that no option names stays where it was.
+TEST(PlatformOptionsTest, AFolderMayFollowAnEqualsSignAndAnUnnamedOneStays) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::filesystem::path home;
+        std::filesystem::path bundle;
+    };
+    const Case cases[] = {
+        {{"app", "--home=/h", "x"}, "/h", "/before/bundle"},
+        {{"app", "x", "--bundle=/b"}, "/before/home", "/b"},
+        {{"app", "--home=/h", "x", "--bundle=/b"}, "/h", "/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ScopedFolders before("/before/home", "/before/bundle");
+        const PlatformOptions options = ParseArguments(c.arguments);
+        EXPECT_TRUE(options.missingFolder.empty()) << options.missingFolder;
+        EXPECT_EQ(options.rest, (std::vector<std::string>{"app", "x"}));
+        options.Apply();
+        EXPECT_EQ(Folders::Home(), c.home);
+        EXPECT_EQ(Folders::Bundle(), c.bundle);
+    }
+}
+
 // A program may refuse its command line before anything changes: reading the options sets no
 // folder, applying them does.
 TEST(PlatformOptionsTest, ParsingSetsNoFolderAndApplyingDoes) {
@@ -244,12 +277,8 @@
     // Two options lack a folder: "--bundle=" has nothing after the '=', and the last "--home" ends
     // the list. The first is the one reported. "x" is not taken as the bundle's value but goes to
     // the rest, and the bare "--home" does not wipe out the earlier "/h".
-    std::vector<std::string> storage = {"app", "--home", "/h", "--bundle=", "x", "--bundle", "/b", "--home"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of storage, so that vector must not grow or change while
-    // argv is in use.
-    for (auto& argument : storage) argv.push_back(argument.data());
-    const PlatformOptions options = PlatformOptions::Parse(static_cast<int>(argv.size()), argv.data());
+    const PlatformOptions options =
+        ParseArguments({"app", "--home", "/h", "--bundle=", "x", "--bundle", "/b", "--home"});
     EXPECT_EQ(options.home, std::filesystem::path("/h"));
     EXPECT_EQ(options.bundle, std::filesystem::path("/b"));
     EXPECT_EQ(options.missingFolder, "--bundle") << "the first one";
